The session database trusts a bare process ID. After a reboot, or once process IDs have wrapped around, an unrelated process can carry the number written in an old record or in an abandoned lock file. The slot then counts as in use for as long as that process runs, and the lock file stays in place, so new sessions can end up without a record. Please recognise a process that started clearly later than the record or lock, and treat the slot as free and the lock as stale. Where the times cannot be determined, keep today's behaviour.

The question "is the owner still there?" is answered today by `pidexists`, which sends signal 0 with `kill` and accepts success or `EPERM`. That shows that some process has the number. It does not show that this process is the one that wrote the number down. Both users of the check, the stale-lock test and the slot scan, draw the stronger conclusion, and that is the cause of the problem.

In `dbscan` a slot is live when `DBF_INUSE` is set and its process ID either matches our own ID and address or passes `pidexists`. Take a record with process ID 812 and start date "20240610 09:00:00", left behind when the computer goes down. On 12 June at 06:00:00 an unrelated service starts and is given 812. The present expression yields true, so the slot is not offered through `freefound`, and `dblastused` moves up to it.

The lock file has the same weakness with a worse effect. The removal condition requires our address, `!pidexists(pid)` and a successful `flock`. If the abandoned lock names 812 and the unrelated service now has that number, the second test fails and the file stays. The header gives `getslot` 16 seconds to wait for the lock and says that a failure leaves the session running without records, so each new session probably waits that long and then goes unrecorded.

What separates the two processes is time. A daemon starts before it writes its lock or its record, so a process that started afterwards cannot be the writer. The record already carries `DB_SDATE`, which `initslot` fills with the current time, and the lock file has its modification time. Both marks exist today, so neither the slot layout nor the lock text has to change, and records left by daemons already running can be judged too.

I considered having each session hold a kernel lock on its own slot, which would avoid clocks altogether. Sessions started by the present program would hold no such lock, however, so the scan would either take their slots away or fall back to the process ID. Comparing program names is also weak, because two service processes share a name, and one of them may have inherited the other's number.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The command name in field 2 may itself contain blanks and parentheses, so `pidstart` searches for the last ")" and counts blanks from there. It converts the ticks with `sysconf(_SC_CLK_TCK)`, compares them with `CLOCK_BOOTTIME`, and subtracts the resulting age from the current time. The file already depends on Linux through inotify, so reading `/proc` adds no new platform requirement.

`pidreused` answers only the positive question, namely whether the process definitely started too late. If the mark has no usable time, or the `/proc` entry cannot be opened or parsed, it returns false and the decision rests on the existing tests. That is the safe direction: a slot kept unnecessarily costs 4096 bytes, whereas a slot taken from a live session gives two processes the same record.

The comparison needs some slack, and the two marks need different amounts. `DB_SDATE` is local time without a zone, so when summer time ends, a time in the repeated hour can be read an hour too early. I allow 3660 seconds for records, which is that hour plus a minute. The lock's modification time has no such ambiguity; only the rounding to whole seconds matters, and 2 seconds cover it.

With these values the example record comes out as intended. The unrelated process started 45 hours after the record, which is 162000 seconds and well above 3660, so `live` becomes false and the slot can be reused. A genuine daemon that started at 08:59:58 and wrote its record at 09:00:00 gives a difference of about minus 2, so its slot stays live. A lock from 10 June naming 812 likewise passes the new staleness test, since 162000 exceeds 2.

In `dbscan` I apply the new test to both alternatives, including the one where the record has our own process ID and address. A new daemon can itself be given the number of a session that died before the reboot, and the present expression then takes the old record for its own. A record this process wrote itself has a start date at or after the process's start, so it still counts as live.

In `rmstale` the `fstat` call has to move ahead of the decision, because the modification time is now part of it. The `flock` attempt and the comparison of device and inode stay as they are. They matter more now: if the clock jumps forward while a daemon holds the lock, the age test may wrongly call its process ID reused, but the holder still has the `flock`, so the removal does not happen.

A forward clock jump of more than an hour during a session is a case where a live session's record can be misjudged, since the computed start time moves with the clock while `DB_SDATE` does not. The slot might then be given to a second session. I accept this, because such a jump is rare and the damage is limited to session records. Using `DB_LDATE` instead would shorten that exposure, but it would miss reuse soon after a session's last update, which is common after a quick reboot.

The extra work is small. In the scan, the `/proc` entry is read only for a slot that is marked in use and has already passed the existing tests, so free slots and slots of dead processes cost nothing more. For a live slot it means opening, reading and closing one short file while the lock is held. A reused number also leaves a debug record, so that a slot or lock that changes hands this way can be explained afterwards.

A test should write a record with the test's own parent process ID and a start date years back, and expect `dbscan` to return that slot as free. The same record with the current time, and one with a blank date, should both stay live. For the lock, a file with our address and a running process ID should be removed when its modification time is set far back and respected when it is fresh. An old lock file that another descriptor has under `flock` must also survive.

@@ -9,10 +9,17 @@
 // Daemons of this computer first queue for the database itself (flock on it), so that
 // only one of them at a time contends for the lock file: without the queue every release
 // woke every waiter, and 200 daemons starting together made some 30 tries each.
+//
+// A process ID alone does not tell whose a lock or a slot is: after a restart of the
+// computer, or once the numbers have gone round, an unrelated process may bear it.  So a
+// process that started later than the lock file was written, or later than the session of
+// the slot began, does not count as its owner.  When either time is unknown, the process
+// ID decides alone.
 #include "core/ztvdb.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -76,6 +83,57 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How many seconds after a mark a process may seem to have started and still be the one
+// that left it.  A record's date is local time without its zone: in the hour repeated at
+// the end of summer time it can be read an hour too early.  The time of a lock file is
+// exact but for the rounding to whole seconds.
+constexpr long RECSLACK = 3660;
+constexpr long LCKSLACK = 2;
+
+// The time process pid started, from its entry in /proc: -1 when it cannot be told.
+time_t pidstart(long pid) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, "/proc/%ld/stat", pid);
+    int fd = open(buf, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    buf[n] = '\0';
+    // Field 2, the command name in parentheses, may hold blanks and parentheses itself:
+    // the fields are counted from the last ")".  Field 22 is the start, in clock ticks
+    // since the computer started.
+    const char *p = std::strrchr(buf, ')');
+    for (int field = 2; p && field < 22; field++) p = std::strchr(p + 1, ' ');
+    if (!p) return -1;
+    char *end = nullptr;
+    unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+    if (end == p + 1) return -1;
+    long hz = sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) < 0) return -1;
+    time_t started = static_cast<time_t>(ticks / static_cast<unsigned long long>(hz));
+    return std::time(nullptr) - (up.tv_sec - started);
+}
+
+// True when the process that now has the number pid started more than slack seconds after
+// `when`, the time of a mark (a lock file, a record) with that number: another process
+// left the mark.  False also when either time is unknown.
+bool pidreused(long pid, time_t when, long slack) {
+    if (when <= 0) return false;
+    time_t start = pidstart(pid);
+    if (start < 0 || start - when <= slack) return false;
+    dodebug(DEB_NUM, "getslot process ID reused", nullptr, pid);
+    return true;
+}
+
+// The time in a date-time field of dbrec, -1 when it holds none.
+time_t field_time(int field) {
+    const slot_field &f = dbfld[field];
+    std::string text(dbrec + f.off, static_cast<size_t>(f.len));
+    return zstrdt(text.c_str(), f.len);
+}
+
 std::string idline() {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.8s:%010ld\n", myhexip, mypid);
@@ -104,10 +162,12 @@
     if (colon) {
         *colon = '\0';
         long pid = std::strtol(colon + 1, nullptr, 10);
-        if (!strcasecmp(buf, myhexip) && !pidexists(pid) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat a {}, b {};
-            if (fstat(fd, &a) == 0 && lstat(lcknam, &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino) {
+        struct stat a {}, b {};
+        // Should the age mislead (the clock was set), the holder's flock still protects it.
+        if (!strcasecmp(buf, myhexip) && fstat(fd, &a) == 0 &&
+            (!pidexists(pid) || pidreused(pid, a.st_mtime, LCKSLACK)) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (lstat(lcknam, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
                 dodebug(DEB_TEXT, "getslot removing stale lock", lcknam);
                 unlink(lcknam);
             }
@@ -338,7 +398,8 @@
         dbpid = dbgetnum(DB_PID);
         dbip = dbgetnum(DB_IP);
         bool live = (dbflags & DBF_INUSE) &&
-                    ((dbpid == mypid && dbip == myip) || pidexists(dbpid));
+                    ((dbpid == mypid && dbip == myip) || pidexists(dbpid)) &&
+                    !pidreused(dbpid, field_time(DB_SDATE), RECSLACK);
         if (live) dblastused = off;
         else if (freefound < 0) freefound = slot;
     }
@@ -398,7 +459,7 @@
     dbputnum(DB_IP, myip);
     if (ztvdb_addrs.peer) ztvdb_addrs.peer(&peerip);
     dbputnum(DB_PEER, peerip);
-    now_field(DB_SDATE);
+    now_field(DB_SDATE);   // dbscan tells a reused process ID by it
     dbputnum(DB_ULEN, 0);
     dbputnum(DB_DLEN, 0);
     dbputnum(DB_ILEN, 0);
